ReadAdapters, ReadArpTable, ReadAddressTable and ReadRouteTable each repeat the same steps: fill a sized buffer, treat "no data" or an empty success as an empty read, turn any other status into a failed read, and cast the bytes to the table type. Three of them also repeat the same loop over dwNumEntries. The rule for an empty table therefore stands in four places, where the copies can drift apart. Please state those shared steps once, so that each reader shows just what is specific to its table. Rows, order, statuses and errors must stay exactly as they are.

The four readers that go through ReadInto share the same opening. Each declares a byte vector, passes a lambda that casts the byte pointer to the right structure and calls one IP Helper function, and then builds an empty TableRead. Two checks follow. ERROR_NO_DATA, or NO_ERROR with an empty buffer, returns that empty read, and any other status except NO_ERROR returns Failed for the row type. Only after those checks is the buffer viewed as a table.

None of this is wrong today, because the four copies agree. The weakness is that the rule for an empty table is a decision, not boilerplate, and it is written out four times. Only ReadAdapters carries the comment that explains it. Someone who changes the condition in one reader has to know about the other three, and nothing in the compiler or the types would point out a missed copy.

The second repetition is smaller. ReadArpTable, ReadAddressTable and ReadRouteTable all cast to a MIB table, count from 0 up to dwNumEntries, and push one portable row per entry of table->table. The only real differences are the Windows function, the table type and the fields that are copied. ReadAdapters does not fit this pattern, because IP_ADAPTER_INFO records are a list linked through Next and have no count.

That difference suggests two layers instead of one. The lower layer, ReadTable, handles the query and the status checks, and it suits all four readers. The upper layer, ReadEntries, adds the dwNumEntries loop and suits the three MIB tables. A single helper that covered both would need to be told how to walk the table, and ReadAdapters would then have to push its long loop body into a callback for no gain.

For ReadTable I have to decide how it tells its caller that there is nothing to copy. The returned TableRead cannot say so by itself, since an empty table and a table that is ready to be copied both have status Ok and no rows yet. So ReadTable also sets a table pointer: it is null for a failed or empty read, and points into the buffer otherwise. ReadAdapters benefits directly, because its loop already stops at a null info, and a null start simply means no passes.

The buffer stays with the caller and goes in by reference. The table pointer refers to bytes inside that vector, so the vector must live as long as the rows are being copied. If ReadTable owned the buffer, the pointer would dangle on return. Returning a small structure with both the buffer and the pointer would also work, but it adds a type for one internal use, and ReadInto already takes its buffer by reference in the same way.

I considered a macro for the two checks and rejected it, since it would hide return statements inside the readers. I also considered changing ReadInto so that it maps ERROR_NO_DATA to NO_ERROR. That would shorten the conditions, but each reader would still have to test for an empty buffer and build its own failure, so most of the repetition would remain. ReadInto does one clear job with Windows codes, and I leave it alone.

The types need a little care. GetAdaptersInfo takes a table pointer and a size pointer, so it can be passed to ReadTable directly. GetIpNetTable, GetIpAddrTable and GetIpForwardTable take a third argument, the sort flag, and all three readers pass FALSE. ReadEntries supplies that FALSE in one small lambda. I make the function a deduced template parameter instead of spelling out a function pointer type, so the calling convention and the exact integer typedefs of the headers do not matter.

Each MIB reader then names its field copy as a lambda called row_of and hands it to ReadEntries with the Windows function. For the ARP and address rows I return ArpRow and IpAddressRow with the same fields in the same order as the present push_back calls. In ReadRouteTable the field assignments stay untouched, since the loop body becomes the lambda body at the same indentation, and it ends by returning the row instead of pushing it.

Take an ARP read where GetIpNetTable answers ERROR_NO_DATA to the size query. At present ReadInto returns that status at once, because it is neither of the two codes that cause a retry, and the first check returns a read with status Ok, error 0 and no rows. With the helpers, ReadTable reaches the same condition, leaves table null and returns a default TableRead. ReadEntries sees the null pointer and returns it, so the caller again gets Ok, 0 and no rows.

Now take an address table with dwNumEntries equal to 2. The present loop pushes entries 0 and 1 in that order, and then SortAddressRows orders them. ReadEntries runs the same loop with the same bound, calls row_of for entries 0 and 1, and pushes both results. SortAddressRows then receives the same two rows in the same sequence. The ARP rows are still returned in the sequence in which Windows delivers them, because that reader does not sort before or after the change.

One path does differ slightly inside the address and route readers. Today a failed or "no data" read returns before the sort call, whereas afterwards SortAddressRows or SortRouteRows also runs on that result. The rows vector is empty in both cases, so there is nothing to reorder, and status and error are not passed to the sort at all. The present code can already sort an empty vector when a table arrives with dwNumEntries equal to 0, so this is no new kind of input. I prefer that to a second early return in each reader.

Callers use these readers through the NetTables interface, where ReadFailed means that the read itself failed and the listings show the error's message. Any status outside the empty case still goes through Failed with the unmodified Windows code, so that contract holds. No signature in the class changes, and the two helpers belong beside ReadInto and Failed, where they are internal to this source file.

A test should pin down behaviour, not the helpers. On Windows, each of the four reads should give status Ok and error 0 on a working machine, the address and route rows should come back in ascending order, and the ARP rows should carry the index, address and type that the system reports. The empty and failed cases are hard to force through the real API, so they probably have to be checked by reading ReadTable. That is easier once the two conditions exist in one place, next to the comment that explains them.

@@ -54,6 +54,39 @@
   TableRead<Row> read;
   read.status = ReadStatus::ReadFailed;
   read.error = ErrnoOfWindowsError(status);
+  return read;
+}
+
+// Asks `query` for a whole table and settles how the read ended. The returned read has no rows
+// yet: `table` points into `buffer` when there is a table to copy them from, and is null when the
+// read failed or there is nothing to read.
+template <class Row, class Table, class Query>
+TableRead<Row> ReadTable(std::vector<unsigned char>& buffer, const Table*& table, Query query) {
+  table = nullptr;
+  const unsigned long status = ReadInto(buffer, [query](unsigned char* data, ULONG* size) {
+    return query(reinterpret_cast<Table*>(data), size);
+  });
+  // ERROR_NO_DATA, or a success that returned no bytes, means the table is empty, and this is
+  // reported as a successful read without rows.
+  if (status == ERROR_NO_DATA || (status == NO_ERROR && buffer.empty())) return {};
+  if (status != NO_ERROR) return Failed<Row>(status);
+  table = reinterpret_cast<const Table*>(buffer.data());
+  return {};
+}
+
+// Reads a table that is a count followed by its entries, making one row of each entry with
+// `row_of`, in the order the system gives them.
+template <class Row, class Table, class Function, class Copy>
+TableRead<Row> ReadEntries(Function function, Copy row_of) {
+  std::vector<unsigned char> buffer;
+  const Table* table = nullptr;
+  TableRead<Row> read = ReadTable<Row>(buffer, table, [function](Table* data, ULONG* size) {
+    // FALSE asks for the table unsorted.
+    return function(data, size, FALSE);
+  });
+  if (!table) return read;
+  // dwNumEntries rows follow the table header inside the buffer.
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) read.rows.push_back(row_of(table->table[i]));
   return read;
 }
 
@@ -198,18 +231,11 @@
 
 TableRead<AdapterRow> IpHelperNetTables::ReadAdapters() {
   std::vector<unsigned char> buffer;
-  const unsigned long status = ReadInto(buffer, [](unsigned char* data, ULONG* size) {
-    return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
-  });
-  TableRead<AdapterRow> read;
-  // ERROR_NO_DATA, or a success that returned no bytes, means there are no adapters, and this is
-  // reported as a successful empty read.
-  if (status == ERROR_NO_DATA || (status == NO_ERROR && buffer.empty())) return read;
-  if (status != NO_ERROR) return Failed<AdapterRow>(status);
+  const IP_ADAPTER_INFO* info = nullptr;
+  TableRead<AdapterRow> read = ReadTable<AdapterRow>(buffer, info, GetAdaptersInfo);
   // Adapter records form a list linked through Next inside the buffer, so the buffer must outlive
-  // the loop.
-  for (auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); info;
-       info = info->Next) {
+  // the loop. A failed or empty read leaves info null, and the loop is then passed over.
+  for (; info; info = info->Next) {
     AdapterRow row;
     row.name = info->AdapterName;
     row.description = info->Description;
@@ -237,54 +263,26 @@
 }
 
 TableRead<ArpRow> IpHelperNetTables::ReadArpTable() {
-  std::vector<unsigned char> buffer;
-  const unsigned long status = ReadInto(buffer, [](unsigned char* data, ULONG* size) {
-    // FALSE asks for the table unsorted.
-    return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(data), size, FALSE);
-  });
-  TableRead<ArpRow> read;
-  if (status == ERROR_NO_DATA || (status == NO_ERROR && buffer.empty())) return read;
-  if (status != NO_ERROR) return Failed<ArpRow>(status);
-  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-  // dwNumEntries rows follow the table header inside the buffer.
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPNETROW& entry = table->table[i];
-    read.rows.push_back({entry.dwIndex, HardwareOf(entry.bPhysAddr, entry.dwPhysAddrLen),
-                         entry.dwAddr, entry.dwType});
-  }
-  return read;
+  const auto row_of = [](const MIB_IPNETROW& entry) {
+    return ArpRow{entry.dwIndex, HardwareOf(entry.bPhysAddr, entry.dwPhysAddrLen), entry.dwAddr,
+                  entry.dwType};
+  };
+  return ReadEntries<ArpRow, MIB_IPNETTABLE>(GetIpNetTable, row_of);
 }
 
 TableRead<IpAddressRow> IpHelperNetTables::ReadAddressTable() {
-  std::vector<unsigned char> buffer;
-  const unsigned long status = ReadInto(buffer, [](unsigned char* data, ULONG* size) {
-    return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
-  });
-  TableRead<IpAddressRow> read;
-  if (status == ERROR_NO_DATA || (status == NO_ERROR && buffer.empty())) return read;
-  if (status != NO_ERROR) return Failed<IpAddressRow>(status);
-  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPADDRROW& entry = table->table[i];
-    read.rows.push_back(
-        {entry.dwAddr, entry.dwIndex, entry.dwMask, entry.dwBCastAddr, entry.dwReasmSize});
-  }
+  const auto row_of = [](const MIB_IPADDRROW& entry) {
+    return IpAddressRow{entry.dwAddr, entry.dwIndex, entry.dwMask, entry.dwBCastAddr,
+                        entry.dwReasmSize};
+  };
+  TableRead<IpAddressRow> read = ReadEntries<IpAddressRow, MIB_IPADDRTABLE>(GetIpAddrTable, row_of);
   // Rows are put in the order SortAddressRows gives before they are returned.
   SortAddressRows(read.rows);
   return read;
 }
 
 TableRead<RouteRow> IpHelperNetTables::ReadRouteTable() {
-  std::vector<unsigned char> buffer;
-  const unsigned long status = ReadInto(buffer, [](unsigned char* data, ULONG* size) {
-    return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
-  });
-  TableRead<RouteRow> read;
-  if (status == ERROR_NO_DATA || (status == NO_ERROR && buffer.empty())) return read;
-  if (status != NO_ERROR) return Failed<RouteRow>(status);
-  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPFORWARDROW& f = table->table[i];
+  const auto row_of = [](const MIB_IPFORWARDROW& f) {
     RouteRow row;
     row.destination = f.dwForwardDest;
     row.mask = f.dwForwardMask;
@@ -297,8 +295,9 @@
     row.next_hop_as = f.dwForwardNextHopAS;
     row.metric = {f.dwForwardMetric1, f.dwForwardMetric2, f.dwForwardMetric3, f.dwForwardMetric4,
                   f.dwForwardMetric5};
-    read.rows.push_back(row);
-  }
+    return row;
+  };
+  TableRead<RouteRow> read = ReadEntries<RouteRow, MIB_IPFORWARDTABLE>(GetIpForwardTable, row_of);
   // Rows are put in the order SortRouteRows gives before they are returned.
   SortRouteRows(read.rows);
   return read;
